Several checks in the printer tests are written out by hand more than once: the text of an expected PrinterError, elapsed time, the mask of the three supported fields, and device settings read back from a choice's bytes. Two of those reads dereference the result without checking that the bytes could be read, so a broken settings block would give undefined behaviour instead of a clean failure. The print server loop also repeats its case description on nearly every expectation. Please give these checks one shared form, with expected values, texts and time limits unchanged.

These tests repeat a few small patterns, and the repetition hides what each test is about. The unknown-printer test and the silent-server test both open a try block, make a call, report a failure if the call returns, and compare the exception's text in the catch. That takes nine lines each time to state one fact: this call throws a PrinterError with this text. I want that fact to fit in one expectation.

The settings reads are the one place where the repetition is also a weakness. DeviceSettings::FromBytes returns an optional, which is empty for bytes that are not a settings block of this program. The first read in the default-settings test stores the optional and asserts on it. The later reads of orientation and source apply the arrow operator directly to the returned optional, with no check at all.

Take a choice whose bytes became unreadable after MakeOrientation. Under the present lines, FromBytes(choice.settings)->orientation dereferences an empty optional, which is undefined behaviour: the test may crash, or it may compare garbage with kOrientationLandscape. With a SettingsOf helper that calls value() on the optional, the same bytes raise std::bad_optional_access. GoogleTest in its usual mode reports that as a failure of this test and goes on to the next one.

I considered letting SettingsOf report a failure and return default-constructed settings. That would be wrong for the first read, because the default paperSize is 0 and the test then indexes papers with size_t(s.paperSize - 1), far outside the list. The present ASSERT_TRUE prevents this by ending the test. An exception ends it as well, so the first read can use the helper without losing that protection, and s becomes a plain DeviceSettings.

For the error text I want a helper that takes a callable and returns a string. It catches PrinterError and returns e.what(); if the call returns normally, it gives the text "no error". The caller then makes a single EXPECT_EQ, so a failure is reported at the caller's own line. Calling ADD_FAILURE inside the helper would point at the helper instead, and the comparison that follows would report the same fault a second time.

If EnsureDeviceSettings(gone, false) threw nothing, the present test would report "no error" through ADD_FAILURE. In the new form, "no error" is compared with "The printer name is invalid." and the expectation fails, showing both strings. If the call throws the right error, both forms compare the same text and pass. Going from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string still compares the contents.

The helper must not catch more than the present code does. PrintCancelled derives from std::runtime_error and not from PrinterError, so a cancellation escapes the present catch clause and fails the test. I keep the catch on PrinterError alone, so an exception of any other type still leaves the helper. Catching std::exception would be shorter to explain, but it would let a wrong exception type pass if its text happened to match.

The helper has to accept both a lambda and a plain function. EnsureDeviceSettings needs arguments and therefore a lambda, while CheckPrintServer takes none and can be passed by name. A template parameter taken by forwarding reference handles both. A std::function parameter would also work, but it adds a type-erased wrapper that a test helper has no use for.

The elapsed time is computed in two tests with the same expression: now on the steady clock minus a start point, converted to a duration in double seconds. SecondsSince takes the start point and returns that number. The limits stay at the expectations, since they are what each test claims: kPrintServerWait + 1.5, which is 4.5 seconds, for the silent server, and 0.5 seconds for the cancel. In the cancel test the time is still read after user.join(), so reading cancelled remains properly ordered after the thread's write.

In the server test the clock is still read after CheckPrintServer has finished and its text has been compared, just as it is now. The start point is still taken directly before the call. The measured span therefore covers the same work, and the slack needs no adjustment.

The field mask is written four times across two expectations, once on each side of both. Its value is 0x2 | 0x200 | 0x1, which is 0x203. A printer reporting 0x20F gives 0x203 after masking and passes; one reporting 0x3 gives 0x3 and fails. A named constant keeps both outcomes and ensures that the two sides cannot drift apart. The remark that a printer may support more than these three fields belongs beside the constant, because it explains why the tests mask at all.

In the server loop nearly every expectation ends in << c.what, and a new expectation could easily leave it out. SCOPED_TRACE(c.what) at the top of the body attaches the description to every failure reported during that pass. I place it before the SilentPrintServer is constructed, because that fixture itself reports a failure when it cannot bind its socket, and that report carries no case description today. The trace ends with each pass, so the next case starts with its own description.

I leave the structure of the tests alone. Splitting the long default-settings test looks tempting, but its later steps build on the choice and the paper list from the earlier ones, so separate tests would need that preparation repeated or shared. That is a different change with its own trade-offs. The paper rectangles also stay written out, since literal numbers next to an expectation are easier to check than computed ones.

No new test cases are needed, because the existing ones exercise each helper. What has to hold is that each expectation keeps its value: resolution 600, portrait by default, landscape after the turn, "bottom" as the second source, and both error texts. The quiet calls against the silent server must still return nothing, and the loud one must still throw PrinterError. The helpers belong in the unnamed namespace, so they stay private to these tests and ask nothing of the shared fixtures.

@@ -37,6 +37,39 @@
     for (const PaperEntry& e : entries)
         names.push_back(std::to_string(e.number) + " " + e.name);
     return names;
+}
+
+// The three settings fields that the test printers must support. A printer may support more, so
+// the tests mask with these before they compare.
+constexpr uint32_t kChosenFields = kFieldPaperSize | kFieldDefaultSource | kFieldOrientation;
+
+// The device settings held in the choice's bytes. Bytes that cannot be read throw
+// std::bad_optional_access, which ends the test as a failure.
+DeviceSettings SettingsOf(const PrinterChoice& choice)
+{
+    return DeviceSettings::FromBytes(choice.settings).value();
+}
+
+// The text of the PrinterError that the call throws, or "no error" when it returns, so that one
+// comparison covers both the throw and its text. Exceptions of other types pass through and fail
+// the test.
+template <class Call> std::string PrinterErrorText(Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const PrinterError& e)
+    {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The seconds that have passed on the steady clock since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 } // namespace
 
@@ -80,21 +113,17 @@
     // The second argument asks for quiet: with false an unknown printer throws, with true the call
     // just returns false.
     ASSERT_TRUE(EnsureDeviceSettings(choice, false));
-    const std::optional<DeviceSettings> s = DeviceSettings::FromBytes(choice.settings);
-    ASSERT_TRUE(s);
-    // The mask leaves other field bits free, so a printer may support more than these three.
-    EXPECT_EQ(s->fields & (kFieldPaperSize | kFieldDefaultSource | kFieldOrientation),
-              kFieldPaperSize | kFieldDefaultSource | kFieldOrientation);
-    EXPECT_EQ(s->resolution, 600);
-    EXPECT_EQ(s->orientation, kOrientationPortrait);
+    const DeviceSettings s = SettingsOf(choice);
+    EXPECT_EQ(s.fields & kChosenFields, kChosenFields);
+    EXPECT_EQ(s.resolution, 600);
+    EXPECT_EQ(s.orientation, kOrientationPortrait);
     const std::vector<PaperEntry> papers = PaperSizes(choice);
     ASSERT_EQ(papers.size(), 3u) << testing::PrintToString(Names(papers));
     // Paper numbers start at 1 and follow the order of the list, hence the minus one for the
     // index.
-    EXPECT_EQ(papers[size_t(s->paperSize - 1)].name, "Letter") << testing::PrintToString(Names(papers));
+    EXPECT_EQ(papers[size_t(s.paperSize - 1)].name, "Letter") << testing::PrintToString(Names(papers));
     EXPECT_EQ(Names(PaperSources(choice)), (std::vector<std::string>{"1 Top", "2 Bottom"}));
-    EXPECT_EQ(SupportedFields(queue.name) & (kFieldPaperSize | kFieldDefaultSource | kFieldOrientation),
-              kFieldPaperSize | kFieldDefaultSource | kFieldOrientation);
+    EXPECT_EQ(SupportedFields(queue.name) & kChosenFields, kChosenFields);
 
     const DeviceMetrics letter = PrinterMetrics(choice);
     EXPECT_EQ(letter.resolutionX, 600);
@@ -113,7 +142,7 @@
     ASSERT_TRUE(MakeOrientation(choice, true));
     const DeviceMetrics turned = PrinterMetrics(choice);
     EXPECT_EQ(turned.paper, (PixelRect{0, 0, 7017, 4958}));
-    EXPECT_EQ(DeviceSettings::FromBytes(choice.settings)->orientation, kOrientationLandscape);
+    EXPECT_EQ(SettingsOf(choice).orientation, kOrientationLandscape);
     // True means that the orientation holds, not that something changed; asking twice must not
     // swap the sides back.
     ASSERT_TRUE(MakeOrientation(choice, true)) << "already landscape";
@@ -122,7 +151,7 @@
     EXPECT_EQ(PrinterMetrics(choice).paper, (PixelRect{0, 0, 4958, 7017}));
 
     SetPaperSource(choice, 2);
-    EXPECT_EQ(DeviceSettings::FromBytes(choice.settings)->source, "bottom")
+    EXPECT_EQ(SettingsOf(choice).source, "bottom")
         << std::string(choice.settings.begin(), choice.settings.end());
     // Two trays are numbered 1 and 2, so 3 lies past the end, and 0 lies below the first paper.
     // Both throw instead of choosing a neighbour.
@@ -153,15 +182,7 @@
     PrinterChoice gone{"Gone_Printer", {}};
     EXPECT_FALSE(EnsureDeviceSettings(gone, true));
     EXPECT_TRUE(gone.settings.empty());
-    try
-    {
-        EnsureDeviceSettings(gone, false);
-        ADD_FAILURE() << "no error";
-    }
-    catch (const PrinterError& e)
-    {
-        EXPECT_STREQ(e.what(), "The printer name is invalid.");
-    }
+    EXPECT_EQ(PrinterErrorText([&] { EnsureDeviceSettings(gone, false); }), "The printer name is invalid.");
     // With no printer name there is nothing to report: the call returns false even when errors are
     // asked for, unlike the unknown name above.
     PrinterChoice empty;
@@ -188,30 +209,22 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this pass, those of the silent server included.
+        SCOPED_TRACE(c.what);
         const std::string socket = dir / "cups.sock";
         // Lives for one pass of the loop, so the second case can use the same socket path again.
         const SilentPrintServer server(socket, c.listening);
-        EXPECT_EQ(PrintServerName(), socket) << c.what;
+        EXPECT_EQ(PrintServerName(), socket);
         const auto started = std::chrono::steady_clock::now();
-        try
-        {
-            CheckPrintServer();
-            ADD_FAILURE() << c.what << ": no error";
-        }
-        catch (const PrinterError& e)
-        {
-            EXPECT_EQ(std::string(e.what()), "The print server " + socket + " does not answer.") << c.what;
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        EXPECT_EQ(PrinterErrorText(CheckPrintServer), "The print server " + socket + " does not answer.");
         // The 1.5 seconds on top of the wait are slack for a busy machine.
-        EXPECT_LT(seconds, kPrintServerWait + 1.5) << c.what;
+        EXPECT_LT(SecondsSince(started), kPrintServerWait + 1.5);
         // The dialog's quiet questions give nothing, no error (each within its own wait).
         const PrintServerWait shorter(0.5);
-        EXPECT_TRUE(ListPrinters().empty()) << c.what;
+        EXPECT_TRUE(ListPrinters().empty());
         PrinterChoice choice{"Studio_PDF", {}};
-        EXPECT_FALSE(EnsureDeviceSettings(choice, true)) << c.what;
-        EXPECT_THROW(EnsureDeviceSettings(choice, false), PrinterError) << c.what;
+        EXPECT_FALSE(EnsureDeviceSettings(choice, true));
+        EXPECT_THROW(EnsureDeviceSettings(choice, false), PrinterError);
     }
 }
 
@@ -240,5 +253,5 @@
         EXPECT_THROW(CheckPrintServer(), PrintCancelled);
     }
     user.join();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled).count(), 0.5);
-}
+    EXPECT_LT(SecondsSince(cancelled), 0.5);
+}
